The search result list is hard to follow with a screen reader. A blank cell is exposed as a single space and a zero amount as " - ", so neither is spoken meaningfully, and the minus sign of a negative amount is easily lost. A cell also does not say which column it belongs to, and the header does not say that it is sorted. Give assistive technology Vietnamese wording for blank cells and for zero and negative amounts, the column's caption with each cell, and the sort direction on the sorted column's header. What the list displays must stay the same.

The model produces its cell texts for the eye. ListCellText promises a result that is never empty, so a blank cell becomes one space, and a zero in a Float or Decimal field becomes " - ". On screen both work well, because an empty box and a dash are understood at a glance. Spoken, a space is silence and a dash is either skipped or read as punctuation, so the two cases become hard to tell apart.

Qt's item views have a separate channel for this. When an accessibility client asks for the name of a cell, the view asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole if the answer is empty. The description comes from Qt::AccessibleDescriptionRole. The model answers text only for the display and tooltip roles, both through NodeText, so a screen reader always ends up with the visual text and no description.

I therefore answer the two accessible roles and leave DisplayRole alone. Changing ListCellText itself would be shorter, but its texts are what the user sees, and the program's tests expect " " for an empty string and " - " for 0.0. The list box also collects NodeText results for its own use. Wording meant for speech has no place in any of those.

Three kinds of cell need wording of their own. A blank cell is spoken as "Trống". A zero amount is spoken as "0". A negative amount is spoken as "âm " followed by the formatted absolute value, because many screen readers drop a leading minus at their usual punctuation level, and in a list of balances that reverses the meaning. Any other cell is spoken exactly as ListCellText writes it.

To decide what counts as an amount, the spoken text needs the same rule as the displayed text: a float cell in a Float or Decimal field. That condition sits inline in ListCellText today. I move it into a small helper, IsAmountCell, and use it in both places, so the two can't drift apart. ListCellText still tests for an error cell first, and the spoken version also excludes error cells before it treats anything as an amount.

I considered deriving the spoken text from the texts that NodeTexts keeps. That fails for " - ", because a string field may contain exactly those characters, and then "0" would be wrong. It also loses the sign in a reliable form, since the position of the minus depends on the format settings. Reading the cell again through Table() and NodeRow() avoids both problems. The cost is one cell read per request, which is acceptable because these roles are asked for only by assistive technology.

Some concrete values show the difference. For 0.0 in a Decimal field, the display role gives " - " and the accessible role gives nothing, so " - " is what gets spoken; afterwards the accessible role gives "0". For an empty string in a String field, the name changes from " " to "Trống". For -1250.0 in a Float field, the accessible text becomes "âm " plus FormatMoney(false, 1250.0), whatever separators the settings use. The displayed text is the same in all three cases.

A string made only of spaces is also spoken as "Trống", because I trim the text before testing it. It looks the same as an empty cell on screen, so it should sound the same. A node that no longer has a row, which can happen when a new search has emptied the result list, gives an empty accessible text. The view then falls back to the display text, so I expect nothing to be announced for it.

The caption goes into the description rather than in front of the value. A user moving down a column wants to hear the value first, and many readers let the description be turned off. I pass the stored caption through ColumnHeaderText, so a column set up as "B=RATE" is described as "Tỷ giá", the same words the header displays, and not by its set-up form.

This makes the cells depend on the captions. SetCaption currently announces only a header change, which is no longer enough if rows already exist. I let it emit dataChanged for that column's cells as well, restricted to Qt::AccessibleDescriptionRole so that listeners can see that no displayed text has changed. With no rows there is no valid range to announce, hence the check on FNodeCount.

For the header, the name can stay as it is, because the display caption already reads well. What is missing is the sort state. The view's arrow is purely visual, while the model already records FSortColumn and FSortOrder in sort. headerData can give "Sắp xếp tăng dần" or "Sắp xếp giảm dần" as the accessible description of the sorted column and leave every other column without one.

FSortColumn alone is not sufficient evidence, though. It probably outlives the order when the node count shrinks, since the list box passes SortColumn() back to sort to restore the sorting. In between, the nodes stand in result order, and calling the column sorted would be false. I therefore also require FOrder to be non-empty. Sorting a list without nodes leaves FOrder empty too, so nothing is claimed there either.

The same definition decides when sort has to announce a header change. I note the column that counts as sorted and its direction before the work starts, and compare them after layoutChanged. If both are unchanged, as when the list repeats the same sort, no header signal is sent. Otherwise the new column is announced, and the old one too if it is different. Sorting column 0 ascending and then column 2 announces columns 0 and 2; reversing column 2 afterwards announces only column 2.

Tests should pin the accessible text for a blank, a zero, a negative and a positive amount next to the unchanged display text, and a string field holding " - " that must not become "0". They should also cover the description of a cell before and after SetCaption, the header description after an ascending and a descending sort, and its absence after the node count shrinks. A signal spy on headerDataChanged can confirm that repeating an identical sort stays silent. The Vietnamese wording itself is still worth a check by someone who uses a screen reader in that language.

@@ -16,6 +16,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the cell is an amount: the list writes it in money format, and a screen reader gets
+// words for its zero and its sign.
+bool IsAmountCell(const QVariant &ACell, dac::FieldType AFieldType)
+{
+    return IsFloatCell(ACell) && (AFieldType == dac::FieldType::Float || AFieldType == dac::FieldType::Decimal);
+}
+
+} // namespace
+
 // The result is never empty: a blank cell gives one space. An error cell is tested first, so its
 // error text wins whatever the field's type. Only a float cell in a Float or Decimal field gets
 // money format, with " - " for zero.
@@ -24,12 +35,50 @@
     QString text;
     if (IsCellError(ACell))
         text = CellErrorText(ACell);
-    else if (IsFloatCell(ACell) && (AFieldType == dac::FieldType::Float || AFieldType == dac::FieldType::Decimal))
+    else if (IsAmountCell(ACell, AFieldType))
         text = IsZeroValue(ACell.toDouble()) ? QStringLiteral(" - ") : FormatMoney(false, ACell.toDouble());
     else
         text = CellText(ACell);
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
+
+namespace {
+
+// What a screen reader says for a cell. The space of a blank cell and the dash of a zero are made
+// for the eye, and the minus of a negative amount is often left out when read aloud: these get
+// words. Any other cell is read as the list shows it.
+QString SpokenCellText(const QVariant &ACell, dac::FieldType AFieldType)
+{
+    if (!IsCellError(ACell) && IsAmountCell(ACell, AFieldType)) {
+        const double amount = ACell.toDouble();
+        if (IsZeroValue(amount))
+            return QStringLiteral("0");
+        if (amount < 0)
+            return QStringLiteral("âm ") + FormatMoney(false, -amount);
+    }
+    const QString text = ListCellText(ACell, AFieldType);
+    return text.trimmed().isEmpty() ? QStringLiteral("Trống") : text;
+}
+
+// Made from the cell, not from the node's kept texts: there the dash of a zero looks the same as
+// a dash written in a text field. Empty when the node has no row.
+QString SpokenNodeText(const TQorSearchResultModel &AModel, int ANode, int AColumn)
+{
+    const TQorSearchTable *table = AModel.Table();
+    const int row = AModel.NodeRow(ANode);
+    if (!table || row < 0 || AColumn < 0 || AColumn >= table->ColumnCount())
+        return QString();
+    // The table's columns count from 1.
+    const int col = AColumn + 1;
+    return SpokenCellText(table->Cell(row, col), table->Field(col).type);
+}
+
+QString SpokenSortOrder(Qt::SortOrder AOrder)
+{
+    return AOrder == Qt::AscendingOrder ? QStringLiteral("Sắp xếp tăng dần") : QStringLiteral("Sắp xếp giảm dần");
+}
+
+} // namespace
 
 TQorSearchResultModel::TQorSearchResultModel(QObject *AParent)
     : QAbstractTableModel(AParent)
@@ -58,6 +107,9 @@
     if (AColumn >= 0 && AColumn < FCaptions.size()) {
         FCaptions[AColumn] = ACaption;
         emit headerDataChanged(Qt::Horizontal, AColumn, AColumn);
+        // The column's cells give the caption as their accessible description.
+        if (FNodeCount > 0)
+            emit dataChanged(index(0, AColumn), index(FNodeCount - 1, AColumn), {Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -138,6 +190,10 @@
 {
     if (!FTable || AColumn < 0 || AColumn >= columnCount())
         return;
+    // The column whose header tells a screen reader that it is sorted: none while FOrder is empty,
+    // since the nodes then stand in result order whatever FSortColumn says.
+    const int sortedBefore = FOrder.empty() ? -1 : FSortColumn;
+    const Qt::SortOrder orderBefore = FSortOrder;
     emit layoutAboutToBeChanged();
     std::vector<int> order(static_cast<std::size_t>(FNodeCount));
     // Starting from the order on screen lets the stable sort keep an earlier sort among equal
@@ -174,6 +230,14 @@
     FSortColumn = AColumn;
     FSortOrder = AOrder;
     emit layoutChanged();
+    // The headers' accessible descriptions follow the sort; the same sort again changes none.
+    const int sortedNow = FOrder.empty() ? -1 : FSortColumn;
+    if (sortedNow == sortedBefore && FSortOrder == orderBefore)
+        return;
+    if (sortedBefore >= 0 && sortedBefore != sortedNow)
+        emit headerDataChanged(Qt::Horizontal, sortedBefore, sortedBefore);
+    if (sortedNow >= 0)
+        emit headerDataChanged(Qt::Horizontal, sortedNow, sortedNow);
 }
 
 // The tree asks for an index and the flags of every row each time it lays out its rows: answered
@@ -209,6 +273,12 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return NodeText(AIndex.row(), AIndex.column());
+    case Qt::AccessibleTextRole:
+        return SpokenNodeText(*this, AIndex.row(), AIndex.column());
+    case Qt::AccessibleDescriptionRole:
+        // The column, in the words of its header.
+        return AIndex.column() < FCaptions.size() ? QVariant(ColumnHeaderText(FCaptions.at(AIndex.column())))
+                                                  : QVariant();
     case Qt::TextAlignmentRole:
         return AIndex.column() < FAlignments.size() ? QVariant(int(FAlignments.at(AIndex.column()))) : QVariant();
     case Qt::BackgroundRole: {
@@ -241,5 +311,8 @@
     // The tooltip shows the caption as it was set, before ColumnHeaderText changes it.
     if (column && ARole == Qt::ToolTipRole)
         return FCaptions.at(ASection);
+    // The sort arrow in words. An empty FOrder means result order, even if FSortColumn is set.
+    if (column && ARole == Qt::AccessibleDescriptionRole)
+        return ASection == FSortColumn && !FOrder.empty() ? QVariant(SpokenSortOrder(FSortOrder)) : QVariant();
     return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
 }
